A right press does nothing in the waits where the caller passes a mode word and gets the key back, so going back takes ESC or a double click. There, let a right press anywhere answer as ESC, without carrying over into the next screen. The failed-write box must keep ignoring it.

WaitKeyOrClickProcessing builds its variant from the mode word in keyText, clears the string and stores the key that common::WaitKeyOrClick returns. It never sets rightButtonKey, which is empty by default, so the engine has no answer for a right press. With "INF" in keyText, a right press at row 10, column 30 leaves the wait running today. With the new code the same press ends the wait, and keyText comes back as "\x1B". The engine already supports this, and the main menu uses ESC for the right button in the same way.

I set the rule in WaitKeyOrClickProcessing and not in ProcessingKeyClickVariant. The area wait and the print screens call that function directly and add their own spots, and the area wait also calls WaitButton2Release, so it probably handles the right button itself. A rule inside the shared variant could take the press before that code gets it. The variant in WaitKeyOrClickProcessing therefore stops being const and gets two more members.

The second member is onRightPress, which calls WaitButton2Release. Without it the wait would return while the button is still down, and further events from the same press could act on the next screen. The function takes mouse events until the right button reads up, so a held button delays the return until it is released. The lambda holds ctx by reference, which is safe because the variant is local to the call.

WaitAfterFailureProcessing builds its own "MED" variant and sets dropUnseenKeys so that the box can be read before a key closes it. One stray right press would defeat that, so the box stays without the rule, and a comment there says why. A test should queue a right press and its release, then expect ESC and no event left waiting. It should also check that the same two events leave the failure box open until a key ends it.

@@ -103,7 +103,14 @@
 
 void WaitKeyOrClickProcessing(common::ScreenContext& ctx, std::string& keyText) {
     // The mode word must be read before the clear, since the same string carries the answer back.
-    const common::KeyClickVariant v = ProcessingKeyClickVariant(ctx, keyText);
+    common::KeyClickVariant v = ProcessingKeyClickVariant(ctx, keyText);
+    // A right press anywhere goes back, as ESC does. The rule is set here and not in the shared
+    // variant, because the waits that add their own spots to that variant may read the right
+    // button themselves.
+    v.rightButtonKey = kEsc;
+    // The wait ends only once the button is up, so that one press cannot also act on the screen
+    // that follows.
+    v.onRightPress = [&ctx] { WaitButton2Release(ctx); };
     keyText.clear();
     keyText = common::WaitKeyOrClick(ctx, v).key;
 }
@@ -111,6 +118,8 @@
 void WaitAfterFailureProcessing(common::ScreenContext& ctx) {
     common::KeyClickVariant v = ProcessingKeyClickVariant(ctx, "MED");
     v.dropUnseenKeys = true;
+    // No right-button key here, unlike in WaitKeyOrClickProcessing: a single stray press would
+    // close the box before it can be read.
     // The key is dropped: whichever one ends the wait, the caller goes on the same way.
     common::WaitKeyOrClick(ctx, v);
 }
